`#define` cannot take parameters. `#define LO(x) ((x)&0FFH)` is accepted silently, but `(x)` becomes part of the replacement text, so `LO(1234H)` turns into nonsense. Support a list of names in parentheses directly after the defined name, with calls replaced by the text holding their arguments, including calls inside arguments. A name without arguments stays as it stands. Report a wrong argument count, an unclosed call and a parameter named twice. Any other `#define` text keeps its meaning. Parameters and macro LOCAL names must not be replaced inside character constants such as `'A'`, where LOCAL names are replaced today.

`hashDirective` reads the defined name up to the first character that cannot belong to a name, then stores the trimmed rest of the line as its text. It does not look at whether that rest begins with a parenthesis directly after the name or after a blank. A parameter list is therefore stored as ordinary replacement text, and no error is given at the definition.

Take `#define LO(x) ((x)&0FFH)` and the line `LDI R16,LO(1234H)`. Today the stored text is `(x) ((x)&0FFH)`, so the line becomes `LDI R16,(x) ((x)&0FFH)(1234H)`. Whatever error follows comes from the expression and points at the use, although the cause lies in the definition. With parameters supported, the same line becomes `LDI R16,((1234H)&0FFH)`.

The first question is how to recognise a parameter list without breaking existing defines. I follow the C rule: the parenthesis must come directly after the name. `#define BASE (START)` has a blank there and stays plain text. I also require every item between the parentheses to be a valid name, so `#define BASE(START+2)*3` keeps the meaning it has today. The one form that changes is a list made up of names, such as `#define BASE(START)`, which now declares a parameter. That is what the notation says to anyone who knows C, and the feature cannot exist without claiming it.

The second question is storage. `defines_` maps a name to a single string, and its declaration is in the shared header, which I want to leave alone. A source line never contains a newline, so a newline can separate two parts of a stored string unambiguously. A define with parameters is stored as its upper-case parameter names joined by commas, then a newline, then the text. A plain define is stored as before. Both kinds share one key, so a later `#define` of either kind replaces the earlier one, and `#undef` needs no change. If other code reads the stored texts directly, it has to be checked against this form, though probably only the substitution does.

Another way would be to store such defines under a separate key, for example the name with a parenthesis appended. Then every definition and every `#undef` would have to clear two keys, and forgetting one would leave a stale definition behind. I prefer the single key.

In `substituteDefines`, a word that is found in `defines_` and is not already being replaced goes straight to the depth check and then to its text. For a define with parameters I first look past any blanks for an opening parenthesis. If there is none, the word is copied unchanged, as in C, so the same word can still serve as a label or an operation. This test comes before the depth check, because a name that is not going to be expanded should not cause a nesting error.

When a call is present, I need its closing parenthesis. Searching for the first `)` would fail on `LO((A+1)*2)` and on `LO(')')`, so the search counts nesting levels and skips strings and character constants. If no closing parenthesis exists, the assembler reports it with the name and copies the word. `splitOperands` already separates operands at commas outside parentheses and quotes, which is the rule arguments need, so I use it for both the arguments and the stored names. An empty list is handled before calling it, so that `NOW()` reliably means no arguments.

The number of arguments must match the number of parameters. Macro calls in this assembler are lenient, since a missing argument simply becomes nothing. For a `#define` used in an expression, that leniency would produce text like `(()&0FFH)` and a confusing message later. An error naming the define is more useful. It also means that `LO()` is reported rather than treated as one empty argument.

The order of expansion matters. While a text is being scanned again, its name is in `expanding_`, which stops cycles. If arguments were inserted first and expanded only by that second scan, the inner call in `INC(INC(2))` would be blocked. I therefore expand each argument before the name enters `expanding_`. With `#define INC(x) ((x)+1)`, the argument first becomes `((2)+1)` and the whole call becomes `((((2)+1))+1)`. Argument expansion passes `depth + 1`, so it obeys the same `kMaxDefineDepth` limit as any other nesting.

To put arguments into the text, I need whole-word replacement that ignores case and skips strings and numbers. The LOCAL pass of `expandBodyLine` already does this from a map in the frame, so I fill the `locals` of a temporary `Frame` with the expanded arguments and call that function instead of writing another scanner. The pass makes one sweep, so an argument that happens to contain the name of another parameter is not replaced again.

That reuse exposes two details. The first pass of `expandBodyLine` treats a backslash followed by 1 to 9 as a numbered macro argument, and with no arguments it would delete the pair from a `#define` text. The temporary frame is not a macro frame, so I restrict the numbered form to frames with `isMacro` set. `callMacro` sets that flag, so macro expansion behaves as before.

The other detail is an existing fault. The LOCAL pass has a branch for double quotes but none for character constants, while the define scanner copies `'A'` untouched. In a macro with a LOCAL named A, `CPI R16,'A'` has the letter inside the quotes replaced by the generated label. A parameter would suffer in the same way. Similarly, `'"'` is taken for the start of a string, so LOCAL names after it on the line are missed. Copying a character constant as one unit cures both, and I use the same three-character test as the define scanner. This changes the LOCAL result for such lines, and the earlier result was wrong.

At the definition I also reject a parameter that is named twice, ignoring case, since a call would otherwise have two arguments for one name. The error leaves any previous definition in place.

Tests should pin down the `LO` and `INC` results above, a call with two parameters where one argument contains commas inside parentheses, a call with no parameters, and a bare name that stays unchanged. They should also cover the three errors, and the fact that `#define BASE (START)` and `#define BASE(START+2)*3` remain plain texts. For character constants, one case should use a parameter and another a LOCAL name that matches the quoted letter, and a line with `'"'` before a LOCAL name should still have that name replaced.

@@ -2,13 +2,74 @@
 #include "tools/kqsingle/AssemblerCore.h"
 
 namespace kq::assembler::detail {
+
+namespace {
+
+// The trimmed items of a comma-separated list; none for a blank text.
+std::vector<std::string_view> listItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    if (!trim(text).empty()) {
+        splitOperands(text, items);
+    }
+    for (auto& item : items) {
+        item = trim(item);
+    }
+    return items;
+}
+
+// The place of the parenthesis that closes the one at `open`, or npos when none does. Those inside
+// strings and character constants do not count.
+std::size_t closingParen(std::string_view in, std::size_t open) {
+    int level = 0;
+    for (std::size_t i = open; i < in.size(); ++i) {
+        const char c = in[i];
+        if (c == '"') {
+            i = in.find('"', i + 1);
+            if (i == std::string_view::npos) {
+                return i;
+            }
+        } else if (c == '\'' && i + 2 < in.size() && in[i + 2] == '\'') {
+            i += 2;
+        } else if (c == '(') {
+            ++level;
+        } else if (c == ')' && --level == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The upper-case parameter names when the text after a #define name starts with a list of names,
+// as in "(A, B) A+B"; nullopt for any other text, such as "(A+1)*2".
+std::optional<std::vector<std::string>> parameterNames(std::string_view text) {
+    const std::size_t close = text.find(')');
+    if (text.empty() || text.front() != '(' || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (auto item : listItems(text.substr(1, close - 1))) {
+        if (item.empty() || !isIdentStart(item[0])) {
+            return std::nullopt;
+        }
+        for (const char c : item) {
+            if (!isIdentChar(c)) {
+                return std::nullopt;
+            }
+        }
+        names.push_back(upper(item));
+    }
+    return names;
+}
+
+} // namespace
 
 // Supplies lines from files and macro bodies and rewrites their text. Files and macro expansions
 // share the frames_ stack, whose top is what is being read, and code that pops a frame must lower
 // macroDepth_ or includeDepth_ with it, as the nesting limits depend on them. A macro is recorded
 // line by line up to its matching ENDM, and a call pushes a frame from which body lines are
 // expanded with arguments and LOCAL names. #define names are kept apart in defines_ and replaced
-// by substituteDefines.
+// by substituteDefines. A #define with parameters is stored there as its upper-case parameter
+// names, separated by commas, then a newline and the text. A plain text never holds a newline.
 void Assembler::closeMacroFrame() {
     Frame& fr = frames_.back();
     // A macro has to close the IFs it opened. Dropping the extra entries gives the caller its own
@@ -21,12 +82,14 @@
     --macroDepth_;
 }
 
-// A body line with its parameters and LOCAL names put in.
+// A body line with its parameters and LOCAL names put in. substituteDefines also uses it for the
+// text of a #define, with a frame that is no macro and has the arguments in `locals`; such a text
+// has no numbered parameters.
 void Assembler::expandBodyLine(const Frame& fr, const std::string& body, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (c == '\\' && i + 1 < body.size() && body[i + 1] >= '1' && body[i + 1] <= '9') {
+        if (fr.isMacro && c == '\\' && i + 1 < body.size() && body[i + 1] >= '1' && body[i + 1] <= '9') {
             const std::size_t n = static_cast<std::size_t>(body[i + 1] - '1');
             // A parameter with no argument becomes nothing: in a call with two arguments, \3
             // simply disappears. A backslash not followed by 1 to 9 is copied as it is.
@@ -55,6 +118,10 @@
             const std::size_t stop = end == std::string::npos ? out.size() : end + 1;
             replaced.append(out, i, stop - i);
             i = stop;
+        } else if (c == '\'' && i + 2 < out.size() && out[i + 2] == '\'') {
+            // The A of 'A' is a character, not a name.
+            replaced.append(out, i, 3);
+            i += 3;
         } else if (isAsciiDigit(c)) {
             const std::size_t start = i;
             // Takes the number with its letters as one run, so that the H of 10H is not mistaken
@@ -84,7 +151,8 @@
 }
 
 // Replaces #define names by their text, by whole words, outside strings. Returns whether anything
-// was replaced.
+// was replaced. A name defined with parameters is replaced together with its arguments, and left as
+// it stands when no "(" follows it.
 bool Assembler::substituteDefines(std::string_view in, std::string& out, int depth) {
     // Appends to `out` without clearing it, which lets the recursive call write its expansion
     // straight into the same text.
@@ -118,13 +186,51 @@
             // A name already being replaced is left as it stands, which ends cycles. With A
             // defined as B and B as A, the text A goes to B, then to A, and stays A.
             if (it != defines_.end() && expanding_.count(key) == 0) {
+                const std::string& stored = it->second;
+                const std::size_t split = stored.find('\n');
+                const bool hasParameters = split != std::string::npos;
+                std::size_t open = i;
+                while (open < in.size() && isBlank(in[open])) {
+                    ++open;
+                }
+                if (hasParameters && (open == in.size() || in[open] != '(')) {
+                    out.append(word);
+                    continue;
+                }
                 if (depth >= kMaxDefineDepth) {
                     error("#define nested too deeply: " + std::string(word));
                     out.append(word);
                     continue;
                 }
+                std::string replacement;
+                if (hasParameters) {
+                    const std::size_t close = closingParen(in, open);
+                    if (close == std::string_view::npos) {
+                        error("Missing ) after " + std::string(word));
+                        out.append(word);
+                        continue;
+                    }
+                    const auto names = listItems(std::string_view(stored).substr(0, split));
+                    const auto args = listItems(in.substr(open + 1, close - open - 1));
+                    if (args.size() != names.size()) {
+                        error("Wrong number of arguments for " + std::string(word));
+                        out.append(word);
+                        continue;
+                    }
+                    Frame call;
+                    for (std::size_t k = 0; k < names.size(); ++k) {
+                        // Expanded while the name is not yet in expanding_, so that the inner call
+                        // of INC(INC(2)) is replaced too.
+                        std::string value;
+                        substituteDefines(args[k], value, depth + 1);
+                        call.locals.emplace(names[k], std::move(value));
+                    }
+                    expandBodyLine(call, stored.substr(split + 1), replacement);
+                    i = close + 1;
+                } else {
+                    replacement = stored;
+                }
                 expanding_.insert(key);
-                const std::string replacement = it->second;
                 // The replacement is scanned again, so names inside it are replaced as well.
                 substituteDefines(replacement, out, depth + 1);
                 expanding_.erase(key);
@@ -208,7 +314,28 @@
     if (word == "DEFINE") {
         // A second #define of a name replaces the first. The text is stored unexpanded, so names
         // in it take the meaning they have where it is used.
-        defines_[name] = std::string(trim(rest.substr(n)));
+        const std::string_view text = rest.substr(n);
+        // Only a list directly after the name declares parameters; after a blank it is text.
+        const auto parameters = parameterNames(text);
+        if (!parameters) {
+            defines_[name] = std::string(trim(text));
+            return;
+        }
+        std::string stored;
+        std::unordered_set<std::string> seen;
+        for (const std::string& parameter : *parameters) {
+            if (!seen.insert(parameter).second) {
+                error("#define parameter named twice: " + parameter);
+                return;
+            }
+            if (!stored.empty()) {
+                stored += ',';
+            }
+            stored += parameter;
+        }
+        stored += '\n';
+        stored += trim(text.substr(text.find(')') + 1));
+        defines_[name] = std::move(stored);
     } else if (word == "UNDEF") {
         defines_.erase(name);
     } else {
